The plug-in registry tests leave parts of the promised behaviour unchecked. They do not say which seed wins when two exist, that the seed beside the program is found from the program's folder, or what the registry file is called beyond its beginning. A later start is not checked to point GStreamer at the kept copy, and the only shared cache folder tried is one that everybody may write into. Please cover these cases, as well as a cache folder's place already taken by a shared folder or a plain file, so that a regression in the player's start-up shows here.

The function under test, `UseOwnPluginRegistry`, has a contract with several separate promises: which folder it accepts, which seed it copies, what it names the file, and what it puts in `GST_REGISTRY_1_0`. The tests pin some of these down and leave others to chance. I want the missing promises checked, and I want each expectation to come from the header's description or from behaviour the present checks already establish, because the program itself does not change here.

The later start is the first gap. The present lines clear `GST_REGISTRY_1_0`, call the function again, and check the returned path and the file's content. They do not look at the variable afterwards. An implementation that found the existing copy and returned its path early, without setting the variable, would satisfy both checks, and GStreamer would still go to its own registry. Checking `Registry()` against `path` after the second call closes that gap.

The same place suits one more step. The header says the seed is copied only when the registry is not there yet, so a kept copy should not depend on the seed still existing. I delete `m_seed` and start once more: the path must be the same, the variable must name it, and the content must still be "updated by GStreamer". Under the present lines the seed is replaced by a newer one but is always there, so a function that gave up on a kept copy without a seed would go unnoticed.

The second gap is the choice between seeds. The header promises the first seed that exists, and that only means something when more than one exists. I write two files with different contents and pass them as `{m_seed, second}`, which must give "the one seed". Then I delete the registry and pass `{second, m_seed}`, which must give "the other seed". Trying both orders matters, because a single order could also pass by accident, for instance if the choice followed the file names or ages.

The third gap is how the seed is located. The header declares `InstalledRegistrySeed` and `BuildTreeRegistrySeed`, which turn the program's folder into the two places to look, and the player probably passes them in that order. I make a program folder deep inside the temporary directory, put a file called `kRegistrySeedName` in it, and pass both results to the function. Nothing is installed around that folder, so the seed beside the program has to be the one copied.

I considered comparing the two returned strings with expected paths instead. For the build tree that would tie the test to spelling details such as a doubled slash, and for the installed place I would have to repeat a relative path that belongs to the program. Going through the copy checks what matters, namely that the file is found. It does not prove where the installed seed lives, and I am content to leave that unstated in this test.

The fourth gap is the file name, which the header gives as "gstreamer-registry-<machine>.bin". The new case checks the prefix and the ".bin" ending, and requires the name to be longer than the two together, so the machine part cannot be empty. I do not assert what the machine part is, because the header does not say where it comes from, and a guess at `uname` or a Qt call could be wrong on some platform. Instead I start with a second cache folder and expect the same name, since the name should depend on the machine and not on the folder.

The fifth gap is the folder's mode. The present lines try 0777 only. Suppose the check looked just at the write bit for others, 0002. Then 0777 would be refused, while 0770, a folder that the whole group may write into, would be accepted, and the present test would still pass. With a loop over 0777, 0770 and 0707, the 0770 round fails for such a check, and the 0707 round catches the opposite mistake of looking only at the group's bit.

I leave out modes such as 0750, where others may read but not write. The header speaks of a private folder, while the comment above the test speaks of a folder others may write into, and the two do not clearly agree on that case. A test should not settle the question by itself. The three modes in the loop are refused under either reading.

Each round of the loop also checks that the registry still contains "seed", so a refusal may not damage what is already there. After the mode goes back to 0700, I expect the same path again, which covers the header's words that the folder is used only while it is private. That successful start sets `GST_REGISTRY_1_0`, so I clear the variable again before the part about the link. Otherwise the function would take it for a registry named by the user, and the refusal of the link would no longer be what is tested.

The last gap is what happens when the place of the cache folder is taken before the first start. In the first half a folder with mode 0777 is already there. The function must return an empty path, leave the variable unset and make nothing in the folder. I check the last point with `rmdir`, which succeeds only on an empty directory and so also notices hidden files that a plain listing might skip.

In the second half an ordinary file stands at the same path. It is not a folder, so by the header everything is left to GStreamer: the path is empty and the variable unset. The file must also still read "not a folder" afterwards, because a start that replaced it with a directory would destroy something the player did not make.

A few small helpers keep the cases readable. `StartAgain` clears `GST_REGISTRY_1_0` and calls the function, because the variable left by the previous start would otherwise make the next one return empty. `MakeFolder` uses `QDir` for the missing parents and then `chmod`, so the umask cannot change the mode a case asks for. `FileName` takes the part after the last slash. `QDir` comes from the Qt library that the file already uses, so it needs only its include.

The new cases work inside the fixture's temporary directory, and the fixture's `TearDown` still restores the environment for whatever runs next. The existing check for 0777 survives as the first round of the loop, and the other expectations stay as they are. If one of the loop's rounds does fail, the trace shows the folder mode in octal, which is how anyone reading the failure will think of it.

@@ -2,6 +2,7 @@
 #include "player/pluginregistry.h"
 
 #include <QByteArray>
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -32,6 +33,18 @@
 {
     struct stat info = {};
     return lstat(path.c_str(), &info) == 0;
+}
+
+// Makes the folder, with those above it, and gives it this mode whatever the umask.
+void MakeFolder(const std::string& path, mode_t mode)
+{
+    ASSERT_TRUE(QDir().mkpath(QString::fromStdString(path)));
+    ASSERT_EQ(chmod(path.c_str(), mode), 0);
+}
+
+std::string FileName(const std::string& path)
+{
+    return path.substr(path.rfind('/') + 1);
 }
 
 // Each case starts with neither registry variable set and leaves the process's environment as
@@ -59,6 +72,13 @@
                 unsetenv(kVariables[i]);
         }
     }
+    // A later start of the player, whose environment does not name the last start's registry.
+    static std::string StartAgain(const std::string& cache,
+                                  const std::initializer_list<std::string>& seeds)
+    {
+        unsetenv("GST_REGISTRY_1_0");
+        return UseOwnPluginRegistry(cache, seeds);
+    }
     static std::string Registry()
     {
         const char* value = std::getenv("GST_REGISTRY_1_0");
@@ -91,6 +111,12 @@
     unsetenv("GST_REGISTRY_1_0");
     EXPECT_EQ(UseOwnPluginRegistry(m_cache, {m_seed}), path);
     EXPECT_EQ(ReadAll(path), QByteArray("updated by GStreamer"));
+    EXPECT_EQ(Registry(), path);
+
+    ASSERT_EQ(unlink(m_seed.c_str()), 0);
+    EXPECT_EQ(StartAgain(m_cache, {m_seed}), path);
+    EXPECT_EQ(Registry(), path);
+    EXPECT_EQ(ReadAll(path), QByteArray("updated by GStreamer"));
 }
 
 // The installed place is looked at first, then the build tree; with no seed at all GStreamer
@@ -109,6 +135,48 @@
     ASSERT_FALSE(unseeded.empty());
     EXPECT_EQ(Registry(), unseeded);
     EXPECT_FALSE(Exists(unseeded));
+}
+
+// With both seeds there, the order they are given in decides.
+TEST_F(PluginRegistryTest, TheEarlierOfTwoSeedsIsTaken)
+{
+    const std::string second = m_home.filePath("second.bin").toStdString();
+    WriteAll(m_seed, "the one seed");
+    WriteAll(second, "the other seed");
+    const std::string path = UseOwnPluginRegistry(m_cache, {m_seed, second});
+    ASSERT_FALSE(path.empty());
+    EXPECT_EQ(ReadAll(path), QByteArray("the one seed"));
+
+    ASSERT_EQ(unlink(path.c_str()), 0);
+    EXPECT_EQ(StartAgain(m_cache, {second, m_seed}), path);
+    EXPECT_EQ(ReadAll(path), QByteArray("the other seed"));
+}
+
+// In a build tree, with nothing installed around it, the seed beside the program is found.
+TEST_F(PluginRegistryTest, TheSeedBesideTheProgramIsFoundFromItsFolder)
+{
+    const std::string program = m_home.filePath("build/tree/player").toStdString();
+    MakeFolder(program, 0700);
+    WriteAll(program + "/" + kRegistrySeedName, "seed beside the player");
+    const std::string path = UseOwnPluginRegistry(
+        m_cache, {InstalledRegistrySeed(program), BuildTreeRegistrySeed(program)});
+    ASSERT_FALSE(path.empty());
+    EXPECT_EQ(ReadAll(path), QByteArray("seed beside the player"));
+}
+
+// The registry's name tells the machine and does not depend on the folder it is in.
+TEST_F(PluginRegistryTest, TheRegistryHasTheSameNameInAnotherCacheFolder)
+{
+    const std::string prefix = "gstreamer-registry-";
+    const std::string suffix = ".bin";
+    WriteAll(m_seed, "seed");
+    const std::string name = FileName(UseOwnPluginRegistry(m_cache, {m_seed}));
+    ASSERT_GT(name.size(), prefix.size() + suffix.size()) << name;
+    EXPECT_EQ(name.substr(0, prefix.size()), prefix);
+    EXPECT_EQ(name.substr(name.size() - suffix.size()), suffix);
+
+    const std::string otherCache = m_home.filePath("other/tavoro-jukebox").toStdString();
+    EXPECT_EQ(FileName(StartAgain(otherCache, {m_seed})), name);
 }
 
 // A registry the user names in the environment is GStreamer's business: nothing is made or set.
@@ -135,10 +203,16 @@
     ASSERT_FALSE(path.empty());
     unsetenv("GST_REGISTRY_1_0");
 
-    ASSERT_EQ(chmod(m_cache.c_str(), 0777), 0);
-    EXPECT_TRUE(UseOwnPluginRegistry(m_cache, {m_seed}).empty());
-    EXPECT_EQ(Registry(), "");
+    for (const mode_t mode : {0777u, 0770u, 0707u}) {
+        SCOPED_TRACE("folder mode " + QString::number(mode, 8).toStdString());
+        ASSERT_EQ(chmod(m_cache.c_str(), mode), 0);
+        EXPECT_TRUE(StartAgain(m_cache, {m_seed}).empty());
+        EXPECT_EQ(Registry(), "");
+        EXPECT_EQ(ReadAll(path), QByteArray("seed"));
+    }
     ASSERT_EQ(chmod(m_cache.c_str(), 0700), 0);
+    EXPECT_EQ(StartAgain(m_cache, {m_seed}), path) << "private again, the folder is used again";
+    unsetenv("GST_REGISTRY_1_0");
 
     const std::string elsewhere = m_home.filePath("elsewhere.bin").toStdString();
     WriteAll(elsewhere, "someone else's");
@@ -149,4 +223,20 @@
     EXPECT_EQ(ReadAll(elsewhere), QByteArray("someone else's"));
 }
 
+// A shared folder or a plain file that was in the cache folder's place before the first start
+// is left as it is, and GStreamer keeps its own registry.
+TEST_F(PluginRegistryTest, WhatTakesTheCacheFoldersPlaceIsLeftAsItIs)
+{
+    WriteAll(m_seed, "seed");
+    MakeFolder(m_cache, 0777);
+    EXPECT_TRUE(UseOwnPluginRegistry(m_cache, {m_seed}).empty());
+    EXPECT_EQ(Registry(), "");
+    ASSERT_EQ(rmdir(m_cache.c_str()), 0) << "nothing may be made in the shared folder";
+
+    WriteAll(m_cache, "not a folder");
+    EXPECT_TRUE(StartAgain(m_cache, {m_seed}).empty());
+    EXPECT_EQ(Registry(), "");
+    EXPECT_EQ(ReadAll(m_cache), QByteArray("not a folder"));
+}
+
 } // namespace
